When QSL.TXT changes on the disk while the panel is still reading it, the panel can end up showing the old list with no sign that it is out of date. If a job ends during a read, the list should be read afresh. If another program changes the file during a read, the panel should say so once the list is shown, so that nobody edits a stale list unawares.

Two places decline to act while a load is running, and neither hands the question on. In afterJob, a missing list leads to load() only when loading() is false, on the grounds that a running load "reads the file as it is now anyway". That holds only if the load opens the file after the job has replaced it. In checkTheDisk, loading() causes an early return whose comment speaks of a job, and takeLoaded then puts the result into Model without comparing it with the disk. A change noticed during the read is therefore dropped.

Suppose the load opens a QSL.TXT of 1000 bytes and a job then replaces it with one of 1040 bytes. Today afterJob finds hasList() false and loading() true, so it returns without doing anything, and takeLoaded later shows the 1000-byte list with no banner. With the new lines afterJob calls load() and the 1040-byte file is read. If another program makes the same replacement, checkTheDisk still returns early during the read, but takeLoaded calls it again once the table page is current. The versions then differ, and the user should get the usual changed-file banner.

For a job I start the read again rather than rely on the banner, because the header promises the list again when the job replaced it, and asking the user to reload after their own command would be odd. The main window calls mayLeave before a job and afterJob after it, so a read begun by discarding changes can plausibly overlap a short job. The cost is that a job which left the list alone also restarts the read. The panel keeps no version for a read in progress, so afterJob cannot tell the two cases apart, and a repeated read is cheaper than a wrong list. load() probably stops the earlier thread and discards its result by run number, which I want to confirm, since the restart depends on it.

For a change by another program I prefer the banner to an automatic reread inside takeLoaded. A file that is written continually could otherwise keep the panel on its loading page indefinitely. Calling checkTheDisk also renews the watch on a file that was replaced during the read. The call sits in the success branch, so a failed read still leaves its error text in lblLoading. If the panel is disabled when the read finishes, checkTheDisk returns at once, and afterJob makes the comparison when the job ends, because hasList() is true by then.

A test should replace the file after load() has started but before loaded() arrives, in two variants. With afterJob called before the result is taken, the rows should be those of the new file. Without afterJob, the old rows should appear with fraChanged visible. A third case with an untouched file should leave fraChanged hidden. The comments in afterJob and checkTheDisk also have to change, since both give a reason that does not hold for a running load.

@@ -358,6 +358,10 @@
         Model->setList(std::move(result->list), std::move(result->findings));
         showWhetherFindingsAreThere();
         stkList->setCurrentIndex(stkList->count() - 1);
+        // checkTheDisk passes over every change that comes while the list is read, so the disk is
+        // looked at now: a list replaced meanwhile is shown with the banner that offers to reload
+        // it. While a job runs this does nothing, and afterJob compares the two instead.
+        checkTheDisk();
     }
     emit stateChanged();
     emit loaded();
@@ -567,11 +571,12 @@
 
 void ListPanel::afterJob()
 {
-    // With no list, or a list file the job changed, everything is read anew; a load already
-    // running reads the file as it is now anyway.
+    // With no list, or a list file the job changed, everything is read anew. There is no list
+    // while a load runs, so that load is begun again too: it may have opened the list, or read the
+    // findings, before the job put new ones in their place, and what it read would then be shown
+    // as if it were the job's result.
     if (!hasList() || borvelin::versionOf(fileNameOf(listPath())) != Model->list()->file().version()) {
-        if (!loading())
-            load();
+        load();
         return;
     }
     const QString findings = QDir::current().absoluteFilePath(FindingsName);
@@ -596,8 +601,11 @@
 
 void ListPanel::checkTheDisk()
 {
+    // While a job runs, the disk is left to afterJob, which looks at it when the job has ended.
+    // While a load runs, there is no list to compare yet: takeLoaded comes back here once the list
+    // is shown.
     if (!isEnabled() || loading())
-        return; // a job runs: it is looked at when it has ended
+        return;
     const QString path = listPath();
     watch(path); // a file replaced on the disk is watched anew
     if (!hasList()) {
